The F1 overlay of `folio play` misleads anyone checking whether a book runs smoothly. Its frame time leaves out overlay painting and presenting, so the frames per second derived from it can be far above the real rate, and the running average smooths single slow frames away.

The overlay should report the rate at which frames really follow each other, the worst recent frame, how many recent frames were slow, and which part of the loop takes the time. A small graph of recent frames should accompany the numbers, current as soon as F1 is pressed, and `--help` should explain both.

The number on the overlay comes from `frameMs`, which `Loop` updates just after the pixels are read back. It measures from `now`, taken at the top of the pass, to `drawn`, and the comment above it says that overlay drawing and presenting are not included. `Overlay` then prints `1000.0 / frameMs` as frames per second. That figure is the rate the loop would reach if presenting cost nothing, which is not the rate a person sees.

Take a pass that needs 5 ms up to `drawn` and then spends the rest of a 16.7 ms interval in `window.Present`, as probably happens when presenting waits for the screen. Once the average has settled, the present code prints "frame 5.0 ms (200 fps)" while the window shows 60 pictures a second. Timed from pass to pass, the same run gives 16.7 ms and 60 fps.

The second weakness is the average itself. Each new frame has a weight of one tenth, so a single 60 ms frame in a run of 10 ms frames lifts `frameMs` to 15 ms, and 14 passes later it is back at about 11.1 ms. The text is rasterised when `world->Frame() % 15 == 0`, so the overlay may show no more than that remainder. A hitch is exactly what somebody opens this overlay to find.

A right measure is already in the loop. `dt` is the time from the start of one pass to the start of the next, and the comment beside it says that drawing, presenting and reloading count towards it. I use the unclamped `dt` as the length of the frame. The clamped value passed to `world->Step` is wrong for this, because a two second stall would be recorded as 0.25 s.

The consequence is that the length of a pass is known only when the next pass begins. I therefore keep the pass in progress in an optional, fill in its parts as the loop goes along, and complete it and store it once the next `dt` exists. The first time round there is no earlier pass, so the near-zero first `dt` never enters the history. The pass that ends the loop is not stored either, which is harmless because no overlay is drawn after it.

For the split I take three parts that match the loop's own order. The first is the world's step together with the media call after it, the second is rendering together with reading the pixels back, and the third is everything from there to the end of `Present`. Whatever remains of the whole is shown as other. That remainder holds the polling of window events and any reload under `--watch`, so a reload does not get blamed on the book's step. For this reason the step is timed from its own starting point and not from `now`.

Timing rendering and the read-back separately is tempting, but the renderer's header says that `Pixels` waits for the frame to be drawn. The time of `Render` alone would then mostly measure the submission of work, and the read-back would carry the real drawing. One figure for both is the honest one.

I could have kept the exponential average and merely moved its end point behind `Present`. That would correct the rate but would still hide hitches, and it could not supply a graph. A fixed ring of 240 passes, about four seconds at 60 frames a second, serves the mean, the worst value, the slow count and the graph from the same data. It is an array inside the object, so recording a pass allocates nothing.

What counts as slow should not depend on an assumed refresh rate. A fixed limit of 16.7 ms would flag about half the frames on a steady 60 Hz screen through jitter alone, and would miss a doubled frame on a 144 Hz one. I compare each pass with the median of those held and call it slow above one and a half times that value. In the example with one 60 ms pass among 239 of 10 ms, the median is 10 ms, the limit is 15 ms, and the overlay reads a mean of 10.2 ms, a worst of 60.0 ms and 1 of 240 slow.

The graph gets one column per pass with the newest at the right. It uses a fixed scale of 2 pixels per millisecond over 100 rows, so anything above 50 ms simply fills its column. A scale that adapted to the worst pass would shrink all other columns after a single stall and would make two looks at the graph hard to compare. Lines at the 60 and 30 fps intervals fall on rows 33 and 66 counted from the bottom, and they are drawn over the columns so that they remain readable.

Small windows need care because the graph writes straight into the frame buffer. Its left edge is `width - 248`, which is negative in a window narrower than 248 pixels, so the columns start where x reaches 0 and the oldest passes are the ones cut off. Rows at or below the frame's height are skipped. In a small window the text box can overlap the graph. The graph is painted first, so the text stays on top, and the error banner is still painted after `Overlay`.

The history is filled whether or not the overlay is on, so pressing F1 just after a stutter still shows it. That exposes a small flaw in the present key handling: toggling `overlay` leaves the old `overlayText` in place, and reopening the overlay can show numbers from long ago until the next refresh. Clearing the text on the key press makes the existing `overlayText.width == 0` condition rasterise it at once.

Some effects are visible to users. The text grows by a second line, and a screenshot taken with the overlay on now contains the graph, which agrees with the comment that the file shows what the window shows. The graph does not need a font, so it appears even when `ui::Font::Default()` returns null. The help text gains a paragraph ahead of the key list that names the colours and says what slow means, since a graph without a key would be a puzzle.

The new types sit in the anonymous namespace, so a test cannot reach them directly, and the interval itself needs a real window. What can be pinned down without a screen is that `--help` still returns 0 and prints the new paragraph. By hand, the things to check are that the frame rate agrees with the screen's, that the four parts add up to the frame time within rounding, and that dragging or resizing the window raises the worst value until 240 further passes have gone by.

@@ -35,6 +35,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,11 @@
   --trace KINDS      comma list of log, events, class, objects, input, remote
   --seed N, --cache DIR, --throttle N   as for `folio run`
   -h, --help         this help
+
+The F1 overlay times the last 240 frames from start to start: the average, the worst and how
+many were slow (over one and a half times the median). Its graph has a column per frame, the
+newest at the right, stacked as step (green), draw (blue), present (yellow) and other (red),
+with lines at 60 and 30 frames per second.
 
 keys:
 )";
@@ -168,6 +174,115 @@
         }
 }
 
+// How long one pass of `Loop` took, in milliseconds, and where the time went.
+struct FrameTimes {
+    double whole = 0;   // from the start of the pass to the start of the next
+    double step = 0;    // the world's step and the media that follow it
+    double draw = 0;    // rendering and reading the pixels back
+    double present = 0; // painting the overlays and showing the picture
+    // What lies outside the three parts: window events and reloads. Rounding must not turn it
+    // negative.
+    double Other() const { return std::max(0.0, whole - step - draw - present); }
+};
+
+// The latest passes of `Loop`, for the F1 overlay.
+class FrameHistory {
+public:
+    static constexpr size_t kCapacity = 240;
+    // A pass is slow when it takes this many times the median, whatever the screen's rate is.
+    static constexpr double kSlowFactor = 1.5;
+
+    struct Summary {
+        FrameTimes mean;
+        double worst = 0;
+        size_t slow = 0;
+    };
+
+    void Add(const FrameTimes& t) {
+        passes[next] = t;
+        next = (next + 1) % kCapacity;
+        count = std::min(count + 1, kCapacity);
+    }
+    size_t Count() const { return count; }
+    // `i` counts from the oldest pass held, so `Count() - 1` is the newest.
+    const FrameTimes& At(size_t i) const {
+        return passes[(next + kCapacity - count + i) % kCapacity];
+    }
+    // All zero while no pass is held.
+    Summary Summarise() const {
+        Summary s;
+        if (count == 0)
+            return s;
+        const double n = static_cast<double>(count);
+        std::array<double, kCapacity> wholes{};
+        for (size_t i = 0; i < count; ++i) {
+            const FrameTimes& t = At(i);
+            s.mean.whole += t.whole / n;
+            s.mean.step += t.step / n;
+            s.mean.draw += t.draw / n;
+            s.mean.present += t.present / n;
+            s.worst = std::max(s.worst, t.whole);
+            wholes[i] = t.whole;
+        }
+        auto middle = wholes.begin() + count / 2;
+        std::nth_element(wholes.begin(), middle, wholes.begin() + count);
+        const double limit = kSlowFactor * *middle;
+        for (size_t i = 0; i < count; ++i)
+            if (wholes[i] > limit)
+                ++s.slow;
+        return s;
+    }
+
+private:
+    std::array<FrameTimes, kCapacity> passes;
+    size_t next = 0, count = 0;
+};
+
+constexpr int kGraphHeight = 100;
+// Fixed, so that two looks at the graph compare; a pass over 50 ms fills its column.
+constexpr double kGraphPixelsPerMs = 2.0;
+
+// One column per pass in the frame's upper-right corner, the newest at the right. Each is stacked
+// from the bottom in the order of the loop: step, draw, present, other.
+void DrawFrameGraph(const FrameHistory& history, std::vector<uint8_t>& frame, int width,
+                    int height) {
+    static constexpr uint8_t kStep[3] = {90, 200, 90}, kDraw[3] = {80, 140, 240},
+                             kPresent[3] = {230, 200, 70}, kOther[3] = {230, 80, 70};
+    constexpr int kColumns = static_cast<int>(FrameHistory::kCapacity);
+    constexpr int kLine60 = static_cast<int>(1000.0 / 60.0 * kGraphPixelsPerMs);
+    constexpr int kLine30 = static_cast<int>(1000.0 / 30.0 * kGraphPixelsPerMs);
+    const int left = width - kColumns - 8;
+    // Columns without a pass yet, at the left.
+    const int empty = kColumns - static_cast<int>(history.Count());
+    for (int row = 0; row < kGraphHeight; ++row) {
+        int y = 8 + kGraphHeight - 1 - row;
+        if (y >= height)
+            continue;
+        const double ms = (row + 0.5) / kGraphPixelsPerMs;
+        const bool line = row == kLine60 || row == kLine30;
+        // A window too narrow for the graph loses the oldest passes.
+        for (int column = std::max(0, -left); column < kColumns; ++column) {
+            const uint8_t* colour = nullptr;
+            if (column >= empty) {
+                const FrameTimes& t = history.At(static_cast<size_t>(column - empty));
+                if (ms < t.step)
+                    colour = kStep;
+                else if (ms < t.step + t.draw)
+                    colour = kDraw;
+                else if (ms < t.step + t.draw + t.present)
+                    colour = kPresent;
+                else if (ms < t.whole)
+                    colour = kOther;
+            }
+            uint8_t* p = &frame[(static_cast<size_t>(y) * width + (left + column)) * 4];
+            for (int c = 0; c < 3; ++c) {
+                int value = colour ? colour[c] : static_cast<int>(p[c] * 0.3f);
+                p[c] = static_cast<uint8_t>(line ? (value + 255) / 2 : value);
+            }
+        }
+    }
+}
+
 class Play {
 public:
     // The options and both streams are held by reference and must outlive this object.
@@ -359,9 +474,10 @@
             case InputEvent::KeyDown:
                 if (e.key == KeyEscape())
                     return false;
-                if (e.key == KeyF(1))
+                if (e.key == KeyF(1)) {
                     overlay = !overlay;
-                else if (e.key == KeyF(12))
+                    overlayText = {}; // numbers from the last time it was open are stale
+                } else if (e.key == KeyF(12))
                     screenshotWanted = true;
                 else if (!e.repeat)
                     pending.push_back(e);
@@ -377,6 +493,10 @@
     void Loop() {
         using Clock = std::chrono::steady_clock;
         auto start = Clock::now(), last = start;
+        auto toMs = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        std::optional<FrameTimes> pass; // the pass under way; empty before the first
         while (PollWindow()) {
             auto now = Clock::now();
             if (options.watch)
@@ -386,19 +506,25 @@
             // step above zero on the first pass, when hardly any time has gone by.
             double dt = std::chrono::duration<double>(now - last).count();
             last = now;
+            // How long a pass took is known only here, at the start of the next. The history gets
+            // the time as measured, not the clamped step.
+            if (pass) {
+                pass->whole = dt * 1e3;
+                history.Add(*pass);
+            }
+            pass.emplace();
+            auto stepStart = Clock::now(); // not `now`: a reload is no part of the step
             world->Step(std::clamp(dt, 1e-4, kMaxFrameTime));
 #ifdef FOLIO_PLAY_MEDIA
             media->AfterFrame();
 #endif
+            auto stepped = Clock::now();
+            pass->step = toMs(stepped - stepStart);
             renderer->Render(WorldView(*world));
             // The overlays are painted into `frame`, after the book's picture is complete.
             frame = renderer->Pixels();
             auto drawn = Clock::now();
-            // A running average that gives the newest frame one tenth: 10 ms followed by a frame
-            // of 20 ms gives 11 ms. It starts from 0, so the first readings are low. Overlay
-            // drawing and presenting are not included.
-            frameMs =
-                0.9 * frameMs + 0.1 * std::chrono::duration<double>(drawn - now).count() * 1e3;
+            pass->draw = toMs(drawn - stepped);
             if (overlay)
                 Overlay();
             // Drawn after the key overlay, so the error banner lies on top where the two meet.
@@ -408,7 +534,9 @@
             if (screenshotWanted)
                 Screenshot();
             window.Present(frame.data(), renderer->Width(), renderer->Height());
-            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            auto presented = Clock::now();
+            pass->present = toMs(presented - drawn);
+            double elapsed = std::chrono::duration<double>(presented - start).count();
             // Checked after presenting, so the last step is still seen, and even a time limit of 0
             // draws one frame.
             if (world->App().QuitRequested() || sceneError ||
@@ -509,15 +637,24 @@
     }
 
     void Overlay() {
+        // Drawn anew each frame and before the text, which lies on top where a small window makes
+        // the two meet. It needs no font.
+        DrawFrameGraph(history, frame, renderer->Width(), renderer->Height());
         ui::Font* font = ui::Font::Default();
         if (!font)
             return;
         // Refreshed a few times a second: the numbers stay readable and the text is not
         // rasterised every frame.
         if (world->Frame() % 15 == 0 || overlayText.width == 0) {
-            char head[96];
-            std::snprintf(head, sizeof head, "frame %.1f ms (%.0f fps), book time %.1f s\n",
-                          frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0, world->Time());
+            const FrameHistory::Summary s = history.Summarise();
+            char head[256];
+            std::snprintf(head, sizeof head,
+                          "frame %.1f ms (%.0f fps), worst %.1f ms, %zu of %zu slow, "
+                          "book time %.1f s\n"
+                          "step %.1f + draw %.1f + present %.1f + other %.1f ms\n",
+                          s.mean.whole, s.mean.whole > 0 ? 1000.0 / s.mean.whole : 0.0, s.worst,
+                          s.slow, history.Count(), world->Time(), s.mean.step, s.mean.draw,
+                          s.mean.present, s.mean.Other());
             std::string text = head + keys->State() + KeyInputs::Help();
             ui::RasterText(*font, text, 14, static_cast<float>(renderer->Width()) - 32,
                            static_cast<float>(renderer->Height()) - 32, TextAnchor::LowerLeft,
@@ -602,7 +739,8 @@
     std::vector<InputEvent> pending;
     std::vector<uint8_t> frame;
     ui::TextImage overlayText;
-    double frameMs = 0;
+    // Filled with the overlay off too, so F1 pressed after a stutter still shows it.
+    FrameHistory history;
     bool overlay = false;
     bool screenshotWanted = false;
     // Set by a failed scene load without `--watch`; it ends `Loop` and turns the exit status into
